The MAVLink dispatcher repeats the same small sequences in several cases. Messages are decoded through an uninitialised local record and a second statement, the two message counters are each created separately with their own copy of the 1000 ms period, and both parameter requests carry their own check of the target component. A rule written twice can drift apart when only one copy is changed. Please state each of these rules once, so that the cases show only what is particular to their message. Replies, forwarding, log texts and the order of actions must stay as they are.

The dispatcher is a switch over `msg.msgid`, and most of its cases are short. What makes them longer than their work is the preparation in front of it. Three sequences recur: decoding the payload into a record, creating and reporting a `TimedCounter`, and deciding whether a parameter request is answered here or passed to the flight controller. None of them is wrong today, so this is purely a matter of structure, and the behaviour has to come out identical.

The decoding sequence appears five times: for the RC override, the two parameter requests, the authorisation response and the server heartbeat. Each time a record is declared without a value, and the next statement fills it through the matching decode function. The record type and the function name always belong together, yet each case has to spell out both. The record also stays mutable afterwards, although no case changes it.

A small function template can take the message and the decode function and return the filled record. The record type follows from the second parameter of the function pointer, so a case names only the decode function. A mismatched pair of type and function is then impossible to write. The MAVLink decode functions share the form of a message pointer and a record pointer with no result, which is what the template's parameter expects.

I prefer a template to a macro that pastes the message name into both identifiers. A macro would be slightly shorter at the call, but it would hide the function name from a text search and from the compiler's messages. The template keeps `mavlink_msg_param_request_list_decode` and the others readable where they are used. The returned records are small, so returning them by value is no concern beside the sending that follows.

The counters have a similar split. `handlerCounter` is created in the block guarded by `handlerReady`, while `rcCounter` is created behind its own null check in the RC case. Both use a period of 1000, and both are handed to `report` right after that. The creation and the report therefore belong to one operation, which is to count this message. Keeping them apart means that anyone who adds a counter must remember two steps and repeat the period.

I let the counting function take the `std::unique_ptr` itself together with the counter's id, and create the object when the pointer is still empty. The period becomes one named constant. `report` then has no callers left, so its body moves into the new function instead of surviving as a second layer. The message text and the condition on `emit()` remain the same, so a report still appears only when `emit()` returns false.

The `handlerReady` flag has to stay, because it also guards the reading of `crsfAddress`, which happens at the first message and is then kept. Only the counter leaves that block. On the first message the address is still read before the counter comes into existence. If reading the mode throws, neither the flag nor the counter has been set, exactly as at present, and the next message tries again.

The third repetition matters most, because it is a routing rule. Both parameter requests compare `req.target_component` with `componentId`, forward on a mismatch and leave the case. The comment explaining that only the component is compared stands at the list request alone, although it holds for the read request too. If someone changed the comparison in one case, the list and the single reads could be answered by different parties.

I put that rule into a local lambda next to `forward`, which takes the target component and the answer to give. A match runs the answer and a mismatch calls `forward`. A lambda inside the method fits better than a new member function, because it needs `forward` and `componentId` and nothing outside this method has a use for it. The alternative of a plain boolean test would still leave the forwarding branch in both cases, which is half of the duplication.

Two inputs show that the routing is unchanged. With `componentId` at its default of 191, a PARAM_REQUEST_LIST for component 191 skips the mismatch branch today, then sends parameter 0 and the status texts, and logs "Response param list". With the shared rule the components are equal, so the answer runs with the same three calls in the same order. The same request for component 1 goes to `forward()` today and sends no answer, and the else branch of the shared rule does just that.

A request with target component 0 deserves a look, since MAVLink uses 0 to address all components. Today 0 differs from 191, so the request is forwarded and not answered here. The shared comparison gives the same result, and I leave it so, because answering broadcasts would be a change of protocol behaviour. The read request also keeps its conversion of `param_index` to `uint16_t`, so an index of -1 still becomes 65535 on its way to `SendParamValue`.

The RC override needs care about order. It converts the channels, runs `powerSimSwitch`, counts the message, forwards it and then queues the CRSF frame. For the first override `rcCounter` is empty, so today the case creates it with the id "RC_CHANNELS_OVERRIDE" and then reports on it. The counting function does both steps at the same point, and for a second override it finds the pointer set and only counts. The server heartbeat still saves its raw bytes before the record is decoded for the log line.

The existing tests of the client call the handler directly and should pass without any adjustment, since its signature and effects are unchanged. What a test should pin down is the routing rule for both requests: component 191 gives an answer and nothing on the flight controller's line, while component 1 gives the opposite. A list request and a read request with the same target should always take the same side. For the counters it is enough that the first message of a fresh client is handled without a prior setup step.

@@ -13,13 +13,25 @@
 
 namespace {
 
-// Logs and restarts the count only when emit() returns false, so there is no such line for each
-// message.
-void report(TimedCounter& counter) {
-    if (!counter.emit()) {
-        Logger::log(1, "Timed counter '%s': %d", counter.id().c_str(), counter.count());
-        counter.reset();
+constexpr uint32_t kCounterPeriodMs = 1000;
+
+// Counts one message; the first one creates the counter. Logs and restarts the count only when
+// emit() returns false, so there is no such line for each message.
+void countMessage(std::unique_ptr<TimedCounter>& counter, const char* id) {
+    if (!counter)
+        counter = std::make_unique<TimedCounter>(id, kCounterPeriodMs);
+    if (!counter->emit()) {
+        Logger::log(1, "Timed counter '%s': %d", counter->id().c_str(), counter->count());
+        counter->reset();
     }
+}
+
+// The payload of msg as the record that the given mavlink_msg_..._decode function fills.
+template <typename T>
+T decoded(const mavlink_message_t& msg, void (*decode)(const mavlink_message_t*, T*)) {
+    T record;
+    decode(&msg, &record);
+    return record;
 }
 
 }  // namespace
@@ -36,10 +48,9 @@
     // change of mode has no effect on this client.
     if (!handlerReady) {
         crsfAddress = CrsfSettings::modeToCrsfAddr(Globals::m_parameters->crsfMode());
-        handlerCounter = std::make_unique<TimedCounter>("MavlinkHandler", 1000);
         handlerReady = true;
     }
-    report(*handlerCounter);
+    countMessage(handlerCounter, "MavlinkHandler");
 
     auto forward = [&] {
         fcCounter.emitTx();
@@ -47,52 +58,47 @@
             SendToFC(*port, msg);
     };
 
+    // Only the component is compared: a request for 191 is answered here, one for component 1
+    // goes to the flight controller.
+    auto answerOrForward = [&](uint8_t targetComponent, const auto& answer) {
+        if (targetComponent == componentId)
+            answer();
+        else
+            forward();
+    };
+
     switch (msg.msgid) {
         case MAVLINK_MSG_ID_RC_CHANNELS_OVERRIDE: {
-            mavlink_rc_channels_override_t rc;
-            mavlink_msg_rc_channels_override_decode(&msg, &rc);
+            const auto rc = decoded(msg, mavlink_msg_rc_channels_override_decode);
             // The override goes out on both lines: unchanged over MAVLink, and as a converted
             // frame in the CRSF sender's queue. The CRSF part is skipped when no such port exists.
             mavlink_channels_to_crsf_channels(rc, crsfChannels, crsfAddress);
             powerSimSwitch(rc);
-            if (!rcCounter)
-                rcCounter = std::make_unique<TimedCounter>("RC_CHANNELS_OVERRIDE", 1000);
-            report(*rcCounter);
+            countMessage(rcCounter, "RC_CHANNELS_OVERRIDE");
             forward();
             if (auto crsf = crsfPort())
                 crsf->push(crsfChannels);
             break;
         }
         case MAVLINK_MSG_ID_PARAM_REQUEST_LIST: {
-            mavlink_param_request_list_t req;
-            mavlink_msg_param_request_list_decode(&msg, &req);
-            // Only the component is compared: a request for 191 is answered here, one for
-            // component 1 goes to the flight controller.
-            if (req.target_component != componentId) {
-                forward();
-                break;
-            }
-            SendParamValue(0);
-            SendStatusTexts();
-            Logger::log(1, "Response param list");
+            const auto req = decoded(msg, mavlink_msg_param_request_list_decode);
+            answerOrForward(req.target_component, [&] {
+                SendParamValue(0);
+                SendStatusTexts();
+                Logger::log(1, "Response param list");
+            });
             break;
         }
         case MAVLINK_MSG_ID_PARAM_REQUEST_READ: {
-            mavlink_param_request_read_t req;
-            mavlink_msg_param_request_read_decode(&msg, &req);
-            if (req.target_component != componentId) {
-                forward();
-                break;
-            }
-            SendParamValue(uint16_t(req.param_index));
+            const auto req = decoded(msg, mavlink_msg_param_request_read_decode);
+            answerOrForward(req.target_component, [&] { SendParamValue(uint16_t(req.param_index)); });
             break;
         }
         case MAVLINK_MSG_ID_BRANTEL_GS_HP:
             Logger::log(1, "HP from GS recv");
             break;
         case MAVLINK_MSG_ID_BRANTEL_VORN_AUTH_RESPONSE: {
-            mavlink_brantel_vorn_auth_response_t r;
-            mavlink_msg_brantel_vorn_auth_response_decode(&msg, &r);
+            const auto r = decoded(msg, mavlink_msg_brantel_vorn_auth_response_decode);
             Logger::log(1, "BRANTEL_VORN_AUTH_RESPONSE: ");
             Logger::log(1, "\tresp_type: %d", int(r.resp_type));
             // Type 2 asks for the login again and leaves the state alone; other types complete it.
@@ -108,8 +114,7 @@
             // heartbeat's values. SendBindRequest() later copies the first 8 bytes.
             std::memset(lastServerHeartbeat, 0, sizeof lastServerHeartbeat);
             std::memcpy(lastServerHeartbeat, msg.payload, msg.len < 9 ? msg.len : 9);
-            mavlink_brantel_heartbeat_t hb;
-            mavlink_msg_brantel_heartbeat_decode(&msg, &hb);
+            const auto hb = decoded(msg, mavlink_msg_brantel_heartbeat_decode);
             Logger::log(1, "BRANTEL_HEARTBEAT: ");
             // Logs the low 32 bits as a signed number, so a time of 1700000000000 appears as
             // -807049216.
